A signal that arrives during a socket call is treated as a failure. When one interrupts a send, the peer's copy is dropped and reported as failed, although the system never refused it. In `send_to_many` this also happens when the signal stops a batch partway. When a signal cuts a receive short, `is_timeout` says the error is worth reporting, so the game reports a problem that does not exist. Interrupted sends should still go out, and a copy should count as failed only when the system refuses it. An interrupted receive should count as one that found nothing.

The cause is the same on both sides: `EINTR` is not told apart from a real error. It says that a signal arrived while the call was waiting, and nothing about the peer or the socket. `send_to` returns whether `sendto` gave a result of at least 0, so an interrupted call gives false. `is_timeout` accepts `EAGAIN` and `EWOULDBLOCK` and nothing else, so `EINTR` falls among the errors worth reporting.

A send on a blocking UDP socket can wait when the socket's send buffer is full, and a signal can arrive during that wait. If the handler is installed without `SA_RESTART`, the call returns -1 with `EINTR`. The receive side is more exposed. On Linux a receive on a socket with `SO_RCVTIMEO` set is not restarted even when the handler has `SA_RESTART`, and stopping and continuing the process can interrupt it with no handler at all. The game sets a receive timeout on its socket at startup, and its loop calls `report_receive_error` whenever `is_timeout` is false.

`send_to_many` has a subtler form of the problem. If `sendmmsg` has already sent some copies when the next one cannot go, it returns the number sent and the reason is lost. The present code takes any count below `count` as proof that the next copy failed, so it increments `failed` and steps past that peer. That conclusion is wrong when the wait for the next copy was merely interrupted, and here `SA_RESTART` does not help, because the call has a positive result to return.

For this reason, checking `errno` after the existing call is not enough. With a positive result `errno` says nothing, so only a call that starts with the doubtful copy can reveal why it stopped. I therefore advance `peers` by exactly the number sent and let the loop offer the next peer first. Only a call that sends nothing, for a reason other than `EINTR`, adds one to `failed` and drops one peer.

Take 20 peers where a signal interrupts the wait for the sixth copy. The first call takes 16 and returns 5. Today `done` is 5, `failed` becomes 1, six peers are dropped and 14 remain, so the sixth peer never gets its copy. With the new lines five peers are dropped and 15 remain. The next call starts with the sixth peer, and if nothing else goes wrong it returns 15, so the method returns 0.

Now let the sixth address be one the socket can never send to, such as an IPv6 peer on an IPv4 socket. Today the result is 1 after two calls. With the new lines the first call again returns 5, the second returns -1 at once, `failed` becomes 1 and the third sends the remaining 14. The result is still 1, at the cost of one extra system call for a refusal in the middle of a batch. Copies already sent are never offered again, so no peer receives the bytes twice. A copy stopped by a passing shortage, such as `ENOBUFS`, also gets a second attempt when it was not first in its call. It counts as failed only if that attempt is refused too.

Both senders need the same repetition when the result is -1 with `EINTR`, so I put it in one small template in an unnamed namespace, which takes the call as a lambda. It works for the `ssize_t` of `sendto` and the `int` of `sendmmsg`. It repeats only after a signal, and between signals the call blocks just as it does today, so it does not spin. The loop in `send_to_many` still ends, because each pass removes either the copies sent or one refused peer.

I do not use that template for receiving. Each repeated receive would start its timeout again, so signals arriving at short intervals could hold the caller far beyond the wait it asked for. A caller that looks at a stop flag between receives would also notice it later. An interrupted receive has taken no datagram, so handing control back loses nothing. It is enough that `is_timeout` also accepts `EINTR`: for `SystemError{EINTR, "recvmmsg"}` it returns false today and will return true. The error value keeps its number, so a caller that wants to tell the two cases apart still can.

The description at the top of the file should also state the rule for signals, since the two directions answer them differently. The signatures stay as they are. Callers will notice only the lower failure count, the true result from `send_to` after an interrupted call that then succeeds, and the wider answer from `is_timeout`.

A test should pin down that `is_timeout` is true for `EINTR` and still false for an error such as `EBADF`. Another should send to a list longer than one batch with an unusable address in the middle, expecting a result of 1 and exactly one datagram at every other peer. A third can place two unusable addresses side by side and expect 2. Interrupting a send needs a full send buffer and a well-timed signal, which is hard to arrange reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * into candidate addresses, bind_first makes a socket for each until one binds, and the resulting
  * object holds the descriptor that the other methods work on. Failures to set up or receive come
  * back as values with an error number, while sending tells just whether, or how many, copies
- * failed.
+ * failed. A signal that interrupts a call is no failure: a send is made again, while a receive is
+ * handed back with EINTR, which is_timeout counts among the waits that found nothing.
  */
 #include "sys/udp_socket.hpp"
 
@@ -18,6 +19,20 @@
 #include "sys/resolve.hpp"
 
 namespace dartem::sys {
+
+namespace {
+
+// Makes a send again for as long as a signal interrupts it before anything went out, and returns
+// the first result that is not such an interruption. Only for sends: a repeated receive would
+// start its timeout afresh, so frequent signals could stretch the wait without limit.
+template <typename Call>
+auto send_uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::variant<UdpSocket, SystemError> UdpSocket::bind_first(
     const std::vector<SocketAddress>& addresses) {
@@ -108,8 +123,11 @@
 }
 
 bool UdpSocket::send_to(const SocketAddress& peer, std::span<const std::uint8_t> datagram) {
-    return ::sendto(fd_.get(), datagram.data(), datagram.size(), 0, peer.native(),
-                    peer.native_size()) >= 0;
+    const ssize_t sent = send_uninterrupted([&] {
+        return ::sendto(fd_.get(), datagram.data(), datagram.size(), 0, peer.native(),
+                        peer.native_size());
+    });
+    return sent >= 0;
 }
 
 std::size_t UdpSocket::send_to_many(std::span<const SocketAddress* const> peers,
@@ -128,22 +146,31 @@
             header.msg_iov = &bytes;
             header.msg_iovlen = 1;
         }
-        const int sent = ::sendmmsg(fd_.get(), headers.data(), static_cast<unsigned>(count), 0);
-        // The call stops at the first copy that fails: skip that one and go on after it.
-        const std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-        // With 20 peers the first call takes 16. If it sends 5, the sixth counts as failed, 6
-        // peers are dropped and 14 remain. A result of -1 means the first copy failed, so done is
-        // 0 and one peer is still dropped, which keeps the loop moving to its end.
-        if (done < count) ++failed;
-        // When the whole batch went, done + 1 is one too many, and min keeps the next peer from
-        // being skipped.
-        peers = peers.subspan(std::min(count, done + 1));
+        const int sent = send_uninterrupted([&] {
+            return ::sendmmsg(fd_.get(), headers.data(), static_cast<unsigned>(count), 0);
+        });
+        if (sent > 0) {
+            // A call that stops partway gives only the number sent, not why it stopped: the next
+            // copy may have been refused, or a signal may have ended the wait for it. So only the
+            // copies that went are dropped, and the next call starts with the one in doubt. With
+            // 20 peers the first call takes 16; if it sends 5, 15 remain and the sixth is first.
+            peers = peers.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // Nothing went and no signal was the cause, so the first copy itself was refused. Dropping
+        // that one peer keeps the loop moving to its end.
+        ++failed;
+        peers = peers.subspan(1);
     }
     return failed;
 }
 
 bool is_timeout(const SystemError& error) {
-    return error.error_number == EAGAIN || error.error_number == EWOULDBLOCK;
+    // EINTR is a wait that a signal cut short. Linux does not restart a receive that has a
+    // timeout, whatever the handler's flags, and no datagram was taken, so to the caller it is
+    // the same as a wait that ran out.
+    return error.error_number == EAGAIN || error.error_number == EWOULDBLOCK ||
+           error.error_number == EINTR;
 }
 
 }  // namespace dartem::sys
